While a photo is chosen in the result list, the status bar shows that photo's details and no longer says how many photos are ticked. Ticking photos one after another, or using 全选 or 反选, therefore gives no count at the moment it matters, just before saving. After the ticks change, the status bar should show the existing counts line for a few seconds and then return to the chosen photo's details. Choosing another photo should show its details straight away. The status during a running scan and the wording of all these texts should stay as they are.

The status field has three things it can say, and ShowResultStatus picks one in a fixed order. While Scanning() is true it reports the scan. Otherwise, if EntryDetails returns a non-empty message for the current entry, it shows that message and returns. The line with the numbers found and ticked comes last, so it appears only when no entry with details is chosen.

That order works against the user who is picking photos. Looking at a photo means making it current, and from then on the details hold the field. TickedCount is still correct, but the function returns before it reads it. The two menu commands have the same problem: they call SelectAllEntries or UntickAllEntries and say nothing, and the next timer tick writes the same details again.

Take a list of 12 photos, 2 of them possibly damaged, none joined, with the third entry chosen and nothing ticked. The user ticks that entry. Under the present code the field shows the third entry's details before the tick and after it. Under the new code the next timer tick finds 1 instead of 0 and the field reads "找到 12 张照片，其中 2 张可能不完整，已勾选 1 张" for four seconds, after which the details return.

I considered appending the ticked count to the details line. That would need a new text, which the English catalogue would probably lack, and it would make an already long line longer in a field 488 pixels wide. Showing the counts line that exists, for a limited time, needs no new wording and leaves both texts exactly as they are.

Something has to notice that the ticks changed. AddTreeBox takes one handler for a new current entry and one for the context menu, but none for a tick. TimerTick already runs every 200 ms and refreshes the field, so comparing TickedCount with the last known number there is the natural place. The tree box promises that counting costs the same however long the list is, so doing it five times a second is cheap even for a very large card.

The comparison needs a remembered number and an end time. I put both in a small TickNotice class in the unnamed namespace, with one instance beside gMainWindow. A member of MainWindow would be the more usual home, but it would alter the class declaration for something that belongs to this status field alone. Since there is one main window at a time, one instance is enough, and Created settles it so that a window opened later in the same process does not inherit a notice from the one before.

TickNotice has three ways in. Watch starts the notice when the number differs from the known one. Announce starts it regardless. Settle records the number and ends any notice. Showing compares the steady clock with the end time, so a change of the system's wall clock has no effect on it.

The menu commands need Announce rather than relying on Watch. Suppose all 12 photos are whole and already ticked, one is chosen, and the user presses Ctrl+A. The number stays 12, so a comparison finds nothing, yet the user has asked for something and deserves an answer. Today the details stay. With Announce the field reads "找到 12 张照片，已勾选 12 张" from the next timer tick.

I deliberately do not call ShowResultStatus from those commands. A save is handed both the timer and resultStatus_, so it probably pauses the timer and writes its own progress into the field. A direct write from Ctrl+A during a save would overwrite that progress. Leaving the display to the timer costs at most about 200 ms and keeps that situation as it is now.

Choosing another entry is a clear request for its details, so the tree's handler settles the notice before it calls ShowResultStatus. Settling also records the present number, otherwise the following timer tick could discover an older change and replace the details just asked for. When a click on a check box first makes the row current and then toggles it, the handler runs before the toggle and the counts still appear. That order depends on the toolkit, so it should be checked on both backends.

A running scan keeps the field. During one, TimerTick settles the notice instead of watching, so ticks made meanwhile do not surface later as a delayed message. Starting a scan probably empties the list and so drops the number to 0, and settling absorbs that as well. If a scan is so short that no timer tick falls inside it, the drop may start a notice afterwards. It is harmless, because an emptied list has no chosen entry and the counts would be shown anyway, and choosing an entry ends it.

One case stays quiet by design: ticking one photo and clearing another between two timer ticks leaves the number unchanged, so no notice starts. The counts line would carry the same numbers as before, so nothing is lost. Several changes in a row each restart the four seconds, so the counts stay up while someone works down the list.

ShowResultStatus would become hard to read with another branch in front of its long chains of Arg calls. I therefore move the scan wording and the counts wording into two functions that take the tree box and return a Message. The member function is then left with the order of precedence: scan, then details unless a notice is showing, then counts. The message texts, the order of their arguments and the choice between the joined, damaged and plain forms stay the same.

A test should choose an entry with details, tick it, let the timer run, and expect the counts line, then expect the details once the four seconds are over. It should also choose a second entry during the notice and expect its details at once and still after further timer ticks. A third case should trigger 全选 with everything already ticked and expect the counts. The existing expectations for a running scan and for a list with no chosen entry should hold unchanged.

@@ -15,6 +15,9 @@
 constexpr int kClientWidth = 634;
 constexpr int kClientHeight = 455;
 constexpr int kTimerInterval = 200;
+// How long the counts stand in the status bar once the ticks changed, before the
+// details of the chosen entry return.
+constexpr std::chrono::seconds kTickNoticeTime{4};
 // How often the drive box looks for drives plugged in or pulled out.
 constexpr int kDriveWatchInterval = 1000;
 constexpr std::int64_t kWaitBeforeExitMs = 500;
@@ -22,6 +25,36 @@
 constexpr std::chrono::milliseconds kStopGuard{500};
 
 MainWindow* gMainWindow = nullptr;
+
+// Knows whether the ticks changed a moment ago, so that the status bar can say how many
+// there are even while an entry is chosen, whose details otherwise hold the field.
+class TickNotice {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes ticked as the number known and ends the notice.
+    void Settle(int ticked) {
+        known_ = ticked;
+        until_ = {};
+    }
+    // Starts the notice anew, whether or not the number changed.
+    void Announce(int ticked) {
+        known_ = ticked;
+        until_ = Clock::now() + kTickNoticeTime;
+    }
+    // Starts the notice anew when ticked is not the number known.
+    void Watch(int ticked) {
+        if (ticked != known_) Announce(ticked);
+    }
+    bool Showing() const { return Clock::now() < until_; }
+
+private:
+    int known_ = 0;
+    Clock::time_point until_{};
+};
+
+// The open window's notice; a window settles it when it is created.
+TickNotice gTickNotice;
 
 // Images named on the command line that could not be offered as drives are told
 // once, when the window opens, never dropped silently.
@@ -31,6 +64,41 @@
     Message text = Words::tr("以下映像文件无法作为驱动器列出：");
     for (const std::string& line : notOffered) text += Message("\n" + line);
     ShowWarning(window, text, Words::tr("映像文件无法打开"));
+}
+
+// What the status bar says of a running scan: the photos found so far, with the read
+// speed and the time left, or with how far the joining of photos in pieces is.
+Message ScanStatusText(const TreeBox& tree, const RateMeter& rate) {
+    const ScanState& s = TheScanState();
+    if (s.JoiningTotal > 0) {
+        return Words::tr("找到 %1 张照片，正在拼接分成几段的照片（%2/%3）")
+            .Arg(tree.Count())
+            .Arg(s.JoiningDone + 1)
+            .Arg(s.JoiningTotal);
+    }
+    return Words::tr("找到 %1 张照片，%2")
+        .Arg(tree.Count())
+        .Arg(ScanRateText(rate, s.DeviceSectors - s.ScanPosition));
+}
+
+// What the status bar says of the list as a whole: the photos found, those joined and
+// those possibly damaged when there are any, and those ticked.
+Message ListStatusText(const TreeBox& tree) {
+    const int found = tree.Count();
+    const int ticked = tree.TickedCount();
+    const int damaged = tree.DamagedCount();
+    const int joined = tree.JoinedCount();
+    if (joined > 0) {
+        return Words::tr("找到 %1 张照片，其中 %2 张由碎片拼接，%3 张可能不完整，已勾选 %4 张")
+            .Arg(found)
+            .Arg(joined)
+            .Arg(damaged)
+            .Arg(ticked);
+    }
+    if (damaged > 0) {
+        return Words::tr("找到 %1 张照片，其中 %2 张可能不完整，已勾选 %3 张").Arg(found).Arg(damaged).Arg(ticked);
+    }
+    return Words::tr("找到 %1 张照片，已勾选 %2 张").Arg(found).Arg(ticked);
 }
 
 }  // namespace
@@ -51,6 +119,8 @@
     进度条1 = &form.AddProgressBar("进度条1", {288, 8, 232, 22});
     透明标签1 = &form.AddLabel("透明标签1", {526, 8, 103, 22});
     树型框1 = &form.AddTreeBox("树型框1", {5, 40, 139, 392}, [this] {
+        // Whoever chooses an entry wants its details, not the counts of an earlier tick.
+        gTickNotice.Settle(树型框1->TickedCount());
         ShowResultStatus();
         Preview(Scan());
     }, [this] { recoverMenu_->PopUp(); });
@@ -67,8 +137,16 @@
 
 void MainWindow::CreateMenus() {
     recoverMenu_ = &form_->AddMenu("恢复", Words::tr("恢复"));
-    recoverMenu_->AddCommand(Words::tr("全选"), "Ctrl+A", [this] { SelectAllEntries(*树型框1); });
-    recoverMenu_->AddCommand(Words::tr("反选"), "Ctrl+Shift+A", [this] { UntickAllEntries(*树型框1); });
+    // Both are answered with the counts even when they change no tick. The timer shows
+    // them, so that a save under way keeps the status field.
+    recoverMenu_->AddCommand(Words::tr("全选"), "Ctrl+A", [this] {
+        SelectAllEntries(*树型框1);
+        gTickNotice.Announce(树型框1->TickedCount());
+    });
+    recoverMenu_->AddCommand(Words::tr("反选"), "Ctrl+Shift+A", [this] {
+        UntickAllEntries(*树型框1);
+        gTickNotice.Announce(树型框1->TickedCount());
+    });
     recoverMenu_->AddSeparator();
     recoverMenu_->AddCommand(Words::tr("保存文件"), "Ctrl+S", [this] { SaveTickedPictures(Save()); });
     recoverMenu_->AddCommand(Words::tr("退出"), "Ctrl+Q", [this] { ExitWithConfirmation(); });
@@ -77,6 +155,7 @@
 }
 
 void MainWindow::Created() {
+    gTickNotice.Settle(树型框1->TickedCount());
     DriveChanged();
     driveWatch_->Start(kDriveWatchInterval);
     时钟1->Start(kTimerInterval);
@@ -108,8 +187,11 @@
     }
     if (Scanning()) {
         scanRate_.Note(s.ScanPosition);
+        // The scan holds the status field; ticks changed meanwhile are not told of later.
+        gTickNotice.Settle(树型框1->TickedCount());
     } else {
         scanRate_.Restart();
+        gTickNotice.Watch(树型框1->TickedCount());
     }
     ShowResultStatus();
 }
@@ -141,40 +223,19 @@
 
 void MainWindow::ShowResultStatus() const {
     if (Scanning()) {
-        const ScanState& s = TheScanState();
-        if (s.JoiningTotal > 0) {
-            resultStatus_->SetText(Words::tr("找到 %1 张照片，正在拼接分成几段的照片（%2/%3）")
-                                       .Arg(树型框1->Count())
-                                       .Arg(s.JoiningDone + 1)
-                                       .Arg(s.JoiningTotal));
+        resultStatus_->SetText(ScanStatusText(*树型框1, scanRate_));
+        return;
+    }
+    // An entry chosen is told of as a photo manager tells of a photo, except for a while
+    // after the ticks changed, when the counts are what the user looks for.
+    if (!gTickNotice.Showing()) {
+        const Message details = EntryDetails(*树型框1, *代码编辑框1, 树型框1->CurrentIndex());
+        if (!details.Empty()) {
+            resultStatus_->SetText(details);
             return;
         }
-        resultStatus_->SetText(Words::tr("找到 %1 张照片，%2")
-                                   .Arg(树型框1->Count())
-                                   .Arg(ScanRateText(scanRate_, s.DeviceSectors - s.ScanPosition)));
-        return;
-    }
-    // An entry chosen is told of as a photo manager tells of a photo.
-    if (const Message details = EntryDetails(*树型框1, *代码编辑框1, 树型框1->CurrentIndex()); !details.Empty()) {
-        resultStatus_->SetText(details);
-        return;
-    }
-    const int ticked = 树型框1->TickedCount();
-    const int damaged = 树型框1->DamagedCount();
-    const int joined = 树型框1->JoinedCount();
-    if (joined > 0) {
-        resultStatus_->SetText(Words::tr("找到 %1 张照片，其中 %2 张由碎片拼接，%3 张可能不完整，已勾选 %4 张")
-                                   .Arg(树型框1->Count())
-                                   .Arg(joined)
-                                   .Arg(damaged)
-                                   .Arg(ticked));
-        return;
-    }
-    resultStatus_->SetText(damaged == 0 ? Words::tr("找到 %1 张照片，已勾选 %2 张").Arg(树型框1->Count()).Arg(ticked)
-                                        : Words::tr("找到 %1 张照片，其中 %2 张可能不完整，已勾选 %3 张")
-                                              .Arg(树型框1->Count())
-                                              .Arg(damaged)
-                                              .Arg(ticked));
+    }
+    resultStatus_->SetText(ListStatusText(*树型框1));
 }
 
 void MainWindow::ExitWithConfirmation() {
